If all of a node's actions are stopped during a tick, the node should count as idle at once. Today a new action started on it in that tick ignores the requested pause state, and pauseAllRunningActions still pauses and returns the node.

In addAction, the paused argument is used only when find returns no entry for the node. An entry can outlive its actions, however: one removed during update is only marked, and the entry stays until compact drops it. If a callback stops everything on a node and starts a new action in the same tick, the new action lands in that leftover entry and inherits its old pause state. Node passes a freshly computed value here, based on whether it is running and whether its timers are paused, so ignoring that value is wrong once the node has nothing left running.

Take a node whose entry has paused set to true and whose two actions have both been stopped in this tick. Calling addAction with paused as false currently leaves the entry paused, so the new action waits for a resume. With the change the entry takes false, and the action can step from the next tick. The opposite case is also corrected: an unpaused leftover entry that gets true now holds the new action back. If one of the two actions is still running, the node keeps its pause state as before.

pauseAllRunningActions has the same blind spot, because it tests only entry->paused. A leftover entry is paused and its node is returned, although nothing on it runs. I skip such entries, so an action started on that node later in the tick follows its own paused argument. The board setup code calls this function and then resumes selected children, and resuming a node that was never paused is harmless.

I use getNumberOfRunningActionsInTarget for both checks, since it ignores marked actions. Dropping the empty entry straight away would be the other route, but update relies on stable positions while it loops. In addAction the count has to be taken before the new action is appended, otherwise it is never zero. A test should stop all of a node's actions from a callback, start another with each paused value, and check whether it steps on the next tick. A second test should call pauseAllRunningActions after such a stop and expect the node to be absent from the result.

@@ -28,8 +28,8 @@
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
     TargetEntry* entry = find(target);
-    // The paused argument counts only for a new entry; a node that already has one keeps its pause
-    // state.
+    // The paused argument counts only for a node without running actions; a node that has some
+    // keeps its pause state.
     if (!entry) {
         targets_.push_back(std::make_unique<TargetEntry>(TargetEntry{target, {}, paused}));
         // Entries live on the heap, so this pointer stays valid when targets_ grows and moves its
@@ -37,6 +37,10 @@
         entry = targets_.back().get();
         index_[target] = entry;
         target->retain();
+    } else if (getNumberOfRunningActionsInTarget(target) == 0) {
+        // Every action here is marked as removed and compact has yet to drop the entry, so it
+        // starts over like a new one.
+        entry->paused = paused;
     }
     action->retain();
     // The tick stamp makes update skip the action until startTick has moved the counter on.
@@ -113,12 +117,13 @@
 }
 
 // Nodes that were already paused are left out, so handing the result to resumeTargets does not
-// wake them. The pointers are not retained; resuming uses them only as lookup keys and skips a
-// node without an entry.
+// wake them. Nodes whose actions are all marked as removed have nothing to pause and are left out
+// too. The pointers are not retained; resuming uses them only as lookup keys and skips a node
+// without an entry.
 std::vector<Node*> ActionManager::pauseAllRunningActions() {
     std::vector<Node*> paused;
     for (auto& entry : targets_) {
-        if (!entry->paused) {
+        if (!entry->paused && getNumberOfRunningActionsInTarget(entry->target) > 0) {
             entry->paused = true;
             paused.push_back(entry->target);
         }
